The recording URL opener in the search tests notes only the first argument it receives. If the program started the opener with an extra argument, or with none, the recording would not show it. A test that takes a recorded address should fail when the opener was not given exactly one argument, and should list what it received.

The script that the `OpenedUrls` constructor writes prints `"$1"` into a numbered file, and `next()` returns the first line of that file. Everything after the first argument is dropped inside the script, so the C++ side cannot tell a correct call from one with a stray option behind the address. A call with no argument is nearly as unclear: the file holds one blank line, and `next()` returns an empty string, which is also what it returns when the wait runs out. `openURL` is documented as starting the opener directly, without a shell, so the argument list is part of what these tests stand in for.

I make the script record the argument count first and then every argument on its own line, and let `next()` check the count. Printing `"$@"` alone would reveal extra arguments, but `printf` with no arguments still prints one blank line, so the empty call would stay ambiguous. Checking inside the script is no better, because a shell script started by the program has no direct way to fail the running test. The check therefore belongs in `next()`, where `ADD_FAILURE()` marks the test as failed and still lets the function return its string.

Take a call with an address followed by `--new-window`. At present the file holds only the address, `next()` returns it, and an equality check passes. With the change the file holds `2`, the address and `--new-window`; `next()` still returns the address, but the test fails with both arguments in the message. For a call with the address alone the file holds `1` and the address, so the result is the same as today and no failure is raised.

The script and the reader have to change together, since the first line of the file is now the count. The temporary file and the `mv` stay, so `next()` still finds only complete files. The timeout path keeps returning an empty string without a failure of its own, so a test that waits for nothing to be opened is unaffected. The existing comparisons of `next()` with an expected address cover the normal case; a test of the new check would start the script with two arguments and with none, and expect a non-fatal failure each time.

@@ -61,9 +61,10 @@
   out_ = dir + "/url";
   {
     std::ofstream f(script);
-    // One file per call, numbered, each written whole before it appears.
+    // One file per call, numbered, each written whole before it appears: the
+    // number of arguments, then the arguments, one per line.
     f << "#!/bin/sh\nn=$(ls '" << dir << "' | grep -c '^url')\n"
-      << "printf '%s\\n' \"$1\" > '" << dir << "/tmp' && mv '" << dir << "/tmp' '" << out_ << "'$n\n";
+      << "printf '%s\\n' \"$#\" \"$@\" > '" << dir << "/tmp' && mv '" << dir << "/tmp' '" << out_ << "'$n\n";
   }
   chmod(script.c_str(), 0755);
   ui::Application::shared().setURLOpenerProgram(script);
@@ -74,8 +75,17 @@
   if (!foundation::RunLoop::main().runUntil([&] { return std::filesystem::exists(path); }, 10)) return "";
   ++taken_;
   std::ifstream in(path);
+  std::string count;
   std::string line;
+  std::getline(in, count);
   std::getline(in, line);
+  // The opener is to be given the address and nothing else.
+  if (count != "1") {
+    std::string rest;
+    for (std::string more; std::getline(in, more);) rest += "\n  " + more;
+    ADD_FAILURE() << "the URL opener was given " << count << " arguments, not the address alone:\n  "
+                  << line << rest;
+  }
   return line;
 }
 
